Report pictures of a result scene that has no axis system give no hint of the model directions, so a reader cannot tell which way X, Y and Z point. Such pictures should carry a small labelled X/Y/Z indicator in the lower left corner, in a neutral colour that does not look like a judgement. Pictures of scenes with their own axis system, and of empty scenes, should stay as they are.

The picture is set up by displaying the scene, setting the projection to V3d_XposYnegZpos and calling FitAll with a margin of 0.05. These lines add nothing that names the directions, so any orientation in the picture has to come from the scene itself. ResultScene holds its axis system as an optional, and DisplayScene probably draws axes only when that optional has a value. When it is empty, the reader of a report sees shapes and marks from a fixed oblique direction, and only someone who knows the projection constant can tell X from Y.

V3d_View already offers a corner trihedron that turns with the projection, so I use that and do not build axes as an object in the context. An object at the model origin would enter the fitted bounds, and a part lying far from the origin would shrink in the picture. The corner trihedron needs no position in the model. I switch it on after FitAll, so that the fit is computed from the scene alone, whatever the trihedron contributes to the bounds.

Colour needs care. The trihedron's usual arrows are red, green and blue, while the points and lines in this scene carry colours that can mean a judgement. A red arrow next to red marks could be misread, so all three arrows and their labels get one pale grey, and the letters tell the axes apart. The grey is given as Quantity_TOC_sRGB, like the background colour, and it is light enough to stand out against that dark background of 0.13, 0.15, 0.19.

Take a scene with one shape, two points and no axis. Today its picture shows the shape and the marks on the background, and nothing names the directions. With the new helper, scene.axis has no value and scene.shapes is not empty, so the labelled arrows appear at the lower left. For the same scene with an axis set, the helper returns at its first condition and the picture is drawn as before. A scene with no shapes, points, lines or notes has nothing to orient, so it returns as well and keeps its plain background. One cost remains: in a scene that reaches into the lower left corner, the arrows can overlap a little of it. I accept that, because a size of 0.08 keeps them small and a larger fit margin would change every picture.

The command line code uses both the file-saving function and the image function, and both should get the indicator, because the saved picture is probably rendered through the same path. Neither signature changes. A test should render a scene with a shape and no axis and look for pale grey pixels in the lower left corner. It should then render the same scene with an axis far from that corner and expect none there, and it should expect an empty scene to give only background. Exact pixel values are better avoided, since shading and text drawing probably differ between OpenGL drivers.

@@ -20,6 +20,29 @@
 #include "view/scene_presentation.h"
 
 namespace verolin {
+
+namespace {
+
+// Size of the corner axes as a share of the window.
+constexpr double kCornerAxesSize = 0.08;
+
+// Shows small labelled X/Y/Z arrows in the lower left corner when the scene brings no axis system
+// of its own, so that the picture still tells the model directions. An empty scene has nothing to
+// orient and stays plain.
+void ShowCornerAxes(const Handle(V3d_View) & view, const ResultScene& scene) {
+  if (scene.axis.has_value()) return;
+  if (scene.shapes.empty() && scene.points.empty() && scene.lines.empty() &&
+      scene.notes.empty()) {
+    return;
+  }
+  // One pale grey for all arrows and labels: the usual red, green and blue could be taken for
+  // judgement colours.
+  const Quantity_Color grey(0.82, 0.84, 0.88, Quantity_TOC_sRGB);
+  view->ZBufferTriedronSetup(grey, grey, grey);
+  view->TriedronDisplay(Aspect_TOTP_LEFT_LOWER, grey, kCornerAxesSize, V3d_ZBUFFER);
+}
+
+}  // namespace
 
 std::string RenderScenePicture(const ResultScene& scene, const std::string& pngPath, int width,
                                int height) {
@@ -57,6 +80,8 @@
     DisplayScene(context, scene);
     view->SetProj(V3d_XposYnegZpos);
     view->FitAll(0.05, false);
+    // After the fit, which is to follow the scene alone.
+    ShowCornerAxes(view, scene);
 
     Image_PixMap pixels;
     // The view is rendered at the requested size into three bytes per pixel, which matches
